When a data tool reports an error, its benchmark should stop at once and be reported as failed. Today it keeps calling the failing tool, and the export benchmark then measures a file that may not exist, which can abort the whole run.

The helper RunTool calls SkipWithError when is_error is set, but its callers never learn that the call failed. In a range-based `for (auto _ : state)` loop, SkipWithError only marks the benchmark; the loop goes on until its own code leaves it. So after the first error the tool is still called for the remaining iterations. The code after the loop then runs as if the tool had succeeded.

For BM_ExportTool, suppose the first call fails before it writes narzedzie.csv. At present the loop repeats the failing call, and then `std::filesystem::file_size` throws `filesystem_error` because the file is missing. BM_ExportTool does not catch it, so the process probably ends, and both the tool's error text and the later benchmarks are lost. With the new lines the function returns after that first call, file_size is not reached, and the benchmark is reported with the tool's text. For BM_QueryTool, a 40-character error text now sets answer_bytes to 40, which is not the size of any answer. With the new lines there is one call and no counter.

I let RunTool return whether the tool answered, and both benchmarks return when it did not. The overload of file_size that takes an error code would avoid the exception, but the loop would still repeat the failing call, and a file left by an earlier successful call could pass for the result. A plain `break` would stop the loop but would still reach the counters, so `return` fits better. The benchmark library accepts an early return once the state is marked as skipped.

On success nothing changes: bytes still receives `text.size()`, and the same counters are set after the loop. On an error bytes is now left as it was, so the comment above RunTool has to say that. TAITool::RunTool never raises and reports failures through is_error, so that flag is enough to check. To verify the change, I would temporarily pass an unknown view name to each tool and check that the benchmark shows the error after a single call and that the remaining benchmarks still run.

@@ -112,15 +112,20 @@
 }
 
 // The last argument of the context is the fixture's folder, where the export is later looked for.
-// The size of the answer goes to bytes; on an error it is the size of the error text, and the
-// benchmark is marked as failed.
-void RunTool(benchmark::State& state, TAITool& tool, const std::string& args, size_t& bytes) {
+// True when the tool answered; the size of the answer goes to bytes. On an error the benchmark is
+// marked as failed and bytes stays as it was. SkipWithError does not end a range-based loop, so
+// the caller has to return on false.
+bool RunTool(benchmark::State& state, TAITool& tool, const std::string& args, size_t& bytes) {
     tool.SetCallContext(kAdmin, -1, false, false, Shared().work_dir.string());
     AnsiString text, image;
     bool is_error = false;
     tool.RunTool(args, text, image, is_error);
-    if (is_error) state.SkipWithError(text.c_str());
+    if (is_error) {
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     bytes = text.size();
+    return true;
 }
 
 // The size is taken from narzedzie.csv after the loop, so the filename in the arguments and the
@@ -132,7 +137,10 @@
     const std::string args =
         std::string(R"({"view":"kontrahenci","limit":50000,"filename":"narzedzie","columns":)") + kColumns + "}";
     size_t bytes = 0;
-    for (auto _ : state) RunTool(state, tool, args, bytes);
+    // After an error there may be no file, and file_size would throw.
+    for (auto _ : state) {
+        if (!RunTool(state, tool, args, bytes)) return;
+    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.work_dir / "narzedzie.csv"));
 }
 BENCHMARK(BM_ExportTool)->Unit(benchmark::kMillisecond);
@@ -180,7 +188,9 @@
     TAIToolDataQueryView tool(fixture.registry);
     const std::string args = std::string(R"({"view":"kontrahenci","limit":1000,"columns":)") + kColumns + "}";
     size_t bytes = 0;
-    for (auto _ : state) RunTool(state, tool, args, bytes);
+    for (auto _ : state) {
+        if (!RunTool(state, tool, args, bytes)) return;
+    }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_QueryTool)->Unit(benchmark::kMillisecond);
